Recovering from lost surfaces should leave the program's drawing state alone. Today RestoreSurfaces changes the key that SetKeyColor or SetKeyFromCorner chose, so pictures loaded afterwards can get the wrong transparent colour. It also gives each reloaded picture a new surface, always in memory mode 2, so a pointer taken from ObjectSurface before the loss dangles. A restore should keep the chosen key, each picture's own key and its memory mode. It should also keep the same surface while the picture's size and the display's pixel layout are unchanged. A picture that can no longer be loaded should fail as it does now.

RestoreSurfaces treats the reload of a lost picture as if the program had asked for a different picture. For each named entry other than a blank object whose surface is lost, it restores the surface, copies the name out of the record, calls SetKeyColor with record.key and then calls SwapObject with mode 2. The picture does come back, but three things change on the way: the shared key state, the identity of the surface and the memory mode.

The key state is the most visible of the three. ApplyKeyState reads KeyFromCorner and KeyColor directly, so the only way to make a reload use the stored key is to write that key into the globals first. The comment in RestoreSurfaces admits the result: the global key is left as the last reloaded object's key, and corner mode is cleared. A surface loss happens at a moment the program does not choose, so the key for later loads ends up depending on chance.

Suppose one picture is loaded with the black key, so its record.key is 0, and the program then calls SetKeyColor with Rgb(0, 255, 0), which is 0x00FF00. The display is lost and RestoreSurfaces runs. Under the present lines KeyColor is 0 afterwards, and the next LoadObject stores 0 and keys its picture on black, so a green background is drawn as solid green. With the key passed as an argument, KeyColor is still 0x00FF00 and the next picture is keyed on green. The show sets exactly this green for its runners, so the case is a realistic one.

I considered saving KeyColor and KeyFromCorner before the loop and putting them back after it. That would cure this symptom in a few lines, but the reload would still communicate through globals, and the other two problems would remain. It is cleaner for ApplyKeyState to take the key it should apply and store. A small helper, CurrentKey, turns the two shared settings into one value: CLR_INVALID in corner mode, otherwise KeyColor. LoadObject, CreateObject and SwapObject pass CurrentKey(), and the restore passes record.key.

CLR_INVALID needs no special branch in ApplyKeyState. Today's corner branch applies CLR_INVALID and stores it, and the other branch does the same two steps with KeyColor, so a single path covers both. A record that holds CLR_INVALID is therefore keyed from its top-left pixel again when it is reloaded, as happens now.

The second problem is the surface itself. SwapObject resets record->surface before it loads, which is right when a program replaces a picture, but in a restore it destroys an object that other code may still point to. ObjectSurface hands out a raw pointer, and the effect region code keeps one in sourceSurface_. That pointer probably lives for the length of an effect, so a loss in the middle would leave it pointing at freed memory. The lost surface has just been restored, so it can take the picture again without being replaced.

I therefore want the step that puts a decoded picture on a surface to accept a surface that already exists. PlacePicture does this: if CanRefill agrees, it copies into the surface it is given, and otherwise it creates one through CreatePlainSurface. LoadObject claims a free entry and SwapObject has just reset its surface, so both should still arrive with no surface and get a new one. Only the restore brings an old surface along.

CanRefill has to be strict, because CopyBitmapToSurface stretches the picture over the whole surface. If the file next to the program has changed from 64 by 64 to 128 by 64 since it was loaded, filling the old surface would squash it, whereas today the object takes the new size. So width and height must match, and so must the pixel layout that the device uses now. If any of them differs, a new surface is made as before, and pointers to the old one are no longer valid. That is why the promise of the same surface is tied to an unchanged size and layout.

The third problem is the literal 2 in the SwapObject call. An object first loaded with DDSCAPS_SYSTEMMEMORY has caps 0x840, but after a restore it is remade in mode 2 and that bit is probably gone. Refilling the same surface keeps its caps without further work. For the case where a new surface is needed, MemoryModeOf reads the old one's caps and returns 0 when DDSCAPS_SYSTEMMEMORY is set and 2 when it is not. That mapping has to stay the inverse of CapsFor, so I place the two near each other.

LoadInto cannot simply keep calling LoadBitmapSurface, because that function always returns a new surface. I split its work into ReadPicture, which tries a resource and then the file, and PlacePicture. LoadBitmapSurface then uses the same two helpers, so the loading order and the reason "no surface can hold the picture" exist once. Its signature and results stay as they are, since it is a public function, and width and height are still written only when a surface is returned.

The fallback order in LoadInto must survive this. A file that cannot be read, or whose picture no surface can hold, still gives way to the built-in picture, and ReportUnusableProgramFile still runs whenever a reason was left. This matters in a restore too, because the file may have been damaged or removed while the program was running.

Failure needs care, because the restore now enters LoadInto with a live surface. If neither picture can be loaded, that surface would stay in the record as a blank that no longer counts as lost. Marking it lost again would be worse, since later drawing calls that meet it would restore once more and show the error box again and again. So Fail now drops the record's surface before it shows the box, which leaves the object without a surface, exactly as a failed SwapObject does in a restore today. The restore also passes "elDraw::SwapObject" as the operation, so the text of the box does not change.

There is one remaining edge. If the old surface refuses a device context during the reload, probably because someone still holds it locked, PlacePicture marks it lost and the next restore tries again. The present code would replace the surface under the lock holder, which is more dangerous than a late picture. The name no longer has to be copied out either: LoadInto only reads it, and SetName is not involved in a restore.

Tests should load an object under one key, choose another key, lose and restore the surfaces, and then check that KeyColor and KeyFromCorner are unchanged and that record.key is the object's own. They should also check that ObjectSurface returns the same pointer with the picture's pixels back, and that caps survive for an object made with a mode other than 2. A file whose size changes between the load and the loss should give an object of the new size, and a picture that has vanished should show one box and leave no surface.

@@ -4,8 +4,8 @@
  * lowest free entry, set its name first, then build a surface and key it from the shared KeyColor
  * and KeyFromCorner. MatchColor turns a colour into the surface's own pixel value by writing it
  * into the top-left pixel through a device context, then reading it back under a lock.
- * RestoreSurfaces walks the table after a loss and reloads every named picture through SwapObject,
- * using the key stored in the record.
+ * RestoreSurfaces walks the table after a loss and reloads every named picture onto the surface it
+ * had, using the key stored in the record; the shared key state is left alone.
  */
 #include "el/draw/object_table.h"
 
@@ -69,16 +69,49 @@
     return DirectDraw->CreateSurface(desc, surface);
 }
 
-// In corner mode, CLR_INVALID is both applied and stored, so a later restore keys the reloaded
-// picture from its own top-left pixel again.
-void ApplyKeyState(ObjectRecord& record) {
-    if (KeyFromCorner == 1) {
-        SetSurfaceKey(record.surface.get(), platform::CLR_INVALID);
-        record.key = platform::CLR_INVALID;
-    } else {
-        SetSurfaceKey(record.surface.get(), KeyColor);
-        record.key = KeyColor;
-    }
+// The inverse of CapsFor: a memory mode that asks for the placement a surface already has.
+std::int32_t MemoryModeOf(const platform::Surface& surface) {
+    return (surface.caps() & platform::DDSCAPS_SYSTEMMEMORY) != 0 ? 0 : 2;
+}
+
+// Whether a surface has the size and layout that a new one made for the picture would have.
+bool CanRefill(const platform::Surface* surface, const platform::DecodedBitmap& bitmap) {
+    return surface != nullptr && DirectDraw && surface->layout() == DirectDraw->layout() &&
+           surface->width() == bitmap.width && surface->height() == bitmap.height;
+}
+
+// A resource of that name is tried before the file; only the file loader fills *why.
+std::optional<platform::DecodedBitmap> ReadPicture(const std::string& path, std::string* why) {
+    std::optional<platform::DecodedBitmap> bitmap = platform::LoadBitmapResource(path);
+    if (!bitmap) bitmap = platform::LoadBitmapFile(path, why);
+    return bitmap;
+}
+
+// Puts a picture on the given surface when it can be refilled, so that pointers to it stay good,
+// else on a new one. False, with the reason in *why when given, if no surface can be made.
+bool PlacePicture(const platform::DecodedBitmap& bitmap, std::int32_t memoryMode,
+                  platform::SurfacePtr& surface, std::string* why) {
+    if (!CanRefill(surface.get(), bitmap) &&
+        CreatePlainSurface(bitmap.width, bitmap.height, memoryMode, surface) != DD_OK) {
+        if (why != nullptr) *why = "no surface can hold the picture";
+        return false;
+    }
+    // A surface that could not take the picture now (a refused lock) is left lost, so that the
+    // next restore loads it again rather than showing it blank.
+    if (CopyBitmapToSurface(surface.get(), &bitmap, 0, 0, 0, 0) != DD_OK) surface->MarkLost();
+    return true;
+}
+
+// The key that objects loaded or made now get; CLR_INVALID in corner mode.
+platform::ColorRef CurrentKey() {
+    return KeyFromCorner == 1 ? platform::CLR_INVALID : KeyColor;
+}
+
+// CLR_INVALID is stored as it is, so a later restore keys the reloaded picture from its own
+// top-left pixel again.
+void ApplyKeyState(ObjectRecord& record, platform::ColorRef key) {
+    SetSurfaceKey(record.surface.get(), key);
+    record.key = key;
 }
 
 // The file next to the program, when its path fits the loaders' 256-byte buffer.
@@ -92,23 +125,27 @@
     return path;
 }
 
-bool Fail(const char* operation) {
+// A surface kept from before a loss is dropped, so a failed reload is reported only once.
+bool Fail(ObjectRecord& record, const char* operation) {
+    record.surface.reset();
     ErrorBox(operation, kNotLoaded, 0);
     return false;
 }
 
-// Loads a picture into an entry whose name is already set; false after an error box. A file
-// next to the program that cannot be used gives way to the built-in picture, and a line on
+// Loads a picture into an entry whose name is already set and gives it the key; false after an
+// error box, with no surface left in the entry. A surface already there is refilled when it fits.
+// A file next to the program that cannot be used gives way to the built-in picture, and a line on
 // standard error says why.
 bool LoadInto(ObjectRecord& record, const char* name, std::int32_t memoryMode,
-              const char* operation) {
+              platform::ColorRef key, const char* operation) {
     const std::string path = ProgramPath(name);
     std::string refusal;
     if (!path.empty()) {
-        // LoadBitmapSurface writes width and height only when it returns a surface.
-        record.surface = LoadBitmapSurface(path, record.width, record.height, memoryMode, &refusal);
-        if (record.surface) {
-            ApplyKeyState(record);
+        const std::optional<platform::DecodedBitmap> picture = ReadPicture(path, &refusal);
+        if (picture && PlacePicture(*picture, memoryMode, record.surface, &refusal)) {
+            record.width = static_cast<std::uint16_t>(picture->width);
+            record.height = static_cast<std::uint16_t>(picture->height);
+            ApplyKeyState(record, key);
             return true;
         }
     }
@@ -119,18 +156,12 @@
     if (!refusal.empty()) {
         platform::ReportUnusableProgramFile(path, refusal, name, bitmap.has_value());
     }
-    if (!bitmap) return Fail(operation);
+    if (!bitmap) return Fail(record, operation);
     // Sizes are stored as 16 bits, so larger sides wrap.
     record.width = static_cast<std::uint16_t>(bitmap->width);
     record.height = static_cast<std::uint16_t>(bitmap->height);
-    if (CreatePlainSurface(bitmap->width, bitmap->height, memoryMode, record.surface) != DD_OK) {
-        return Fail(operation);
-    }
-    // As above: the picture is there to load, only the surface refused it for now.
-    if (CopyBitmapToSurface(record.surface.get(), &*bitmap, 0, 0, 0, 0) != DD_OK) {
-        record.surface->MarkLost();
-    }
-    ApplyKeyState(record);
+    if (!PlacePicture(*bitmap, memoryMode, record.surface, nullptr)) return Fail(record, operation);
+    ApplyKeyState(record, key);
     return true;
 }
 
@@ -207,21 +238,11 @@
 platform::SurfacePtr LoadBitmapSurface(const std::string& path, std::uint16_t& width,
                                        std::uint16_t& height, std::int32_t memoryMode,
                                        std::string* why) {
-    // A resource of that name is tried before the file; only the file loader or a failed surface
-    // fills *why.
-    std::optional<platform::DecodedBitmap> bitmap = platform::LoadBitmapResource(path);
-    if (!bitmap) bitmap = platform::LoadBitmapFile(path, why);
-    if (!bitmap) return nullptr;
+    const std::optional<platform::DecodedBitmap> bitmap = ReadPicture(path, why);
     platform::SurfacePtr surface;
-    if (CreatePlainSurface(bitmap->width, bitmap->height, memoryMode, surface) != DD_OK) {
-        if (why != nullptr) *why = "no surface can hold the picture";
-        return nullptr;
-    }
+    if (!bitmap || !PlacePicture(*bitmap, memoryMode, surface, why)) return nullptr;
     width = static_cast<std::uint16_t>(bitmap->width);
     height = static_cast<std::uint16_t>(bitmap->height);
-    // A surface that could not take the picture now (a refused lock) is left lost, so that the
-    // next restore loads it again rather than showing it blank.
-    if (CopyBitmapToSurface(surface.get(), &*bitmap, 0, 0, 0, 0) != DD_OK) surface->MarkLost();
     return surface;
 }
 
@@ -236,7 +257,7 @@
     if (n == 0) return ErrorBox(kOperation, kTooMany, 0);
     ObjectRecord& record = Objects[static_cast<std::size_t>(n)];
     SetName(record, name);
-    return LoadInto(record, name, memoryMode, kOperation) ? n : 0;
+    return LoadInto(record, name, memoryMode, CurrentKey(), kOperation) ? n : 0;
 }
 
 std::int32_t CreateObject(std::int32_t width, std::int32_t height, std::int32_t memoryMode) {
@@ -256,7 +277,7 @@
     }
     record.width = static_cast<std::uint16_t>(width);
     record.height = static_cast<std::uint16_t>(rows);
-    ApplyKeyState(record);
+    ApplyKeyState(record, CurrentKey());
     return n;
 }
 
@@ -271,7 +292,7 @@
     // without a surface.
     record->surface.reset();
     SetName(*record, name);
-    return LoadInto(*record, name, memoryMode, kOperation) ? 1 : 0;
+    return LoadInto(*record, name, memoryMode, CurrentKey(), kOperation) ? 1 : 0;
 }
 
 void ReleaseObject(std::int32_t object) {
@@ -330,15 +351,11 @@
         if (record.name[0] == '\0' || !record.surface || !record.surface->IsLost()) continue;
         record.surface->Restore();
         if (record.name[0] == '*') continue;  // blank objects keep their undefined contents
-        // The name is copied out first because SwapObject's SetName zeroes the record's buffer
-        // before copying from it.
-        const std::string name(record.name.data());
-        // This sets the global KeyColor and clears corner mode so the reload gets the stored key;
-        // a stored CLR_INVALID still means the top-left pixel. The global key is left as the last
-        // reloaded object's key.
-        SetKeyColor(record.key);
-        // Reloads always use mode 2, whatever mode the object was first loaded with.
-        SwapObject(name.c_str(), n, 2);
+        // The object's own key and memory mode are used, so the key chosen for later objects is
+        // not touched; a stored CLR_INVALID still means the top-left pixel. A picture that cannot
+        // be loaded any more leaves the object without a surface, after the box of a failed swap.
+        LoadInto(record, record.name.data(), MemoryModeOf(*record.surface), record.key,
+                 "elDraw::SwapObject");
     }
 }
 
